When `PrepareRecoveryFolder` has to make a missing folder and then refuses it, the folders it made on the way stay on disk. This happens when a later folder cannot be made, and when the finished folder fails one of the checks that follow. The user is told that the folder cannot be used, yet finds new empty folders in their data directory.

A refused call should remove the folders it made itself. Folders that were there before must stay, and so must any that hold something by then. The sentences and the successful case should not change.

`PrepareRecoveryFolder` does two jobs in one call. If the folder is missing, it makes the parents one component at a time with mode 0755 and then the folder itself with mode 0700. After that it judges whatever is at that name, and it can still return a sentence that refuses the folder. Nothing connects the two jobs: the making part keeps no record of which `mkdir` calls succeeded, so a refusal cannot take any of them back.

The first way to leave something behind is a failure inside the loop. Each component is made in turn, and the first `mkdir` that fails with anything but `EEXIST` returns `cannotMake` with the system's reason. The components made before it are already on disk. The last `mkdir`, for the folder itself, has the same problem, because by then every missing parent has been made.

The second way is a refusal after everything was made. The function goes on to its checks on the folder and on the folders that hold it, and `return parents;` is one such refusal. In that case the whole chain stays, including the recovery folder, although the caller has just been told not to use it. `src/ui/Recovery.cpp` and `src/review/History.cpp` both call this function, so stray folders can come from either feature.

A concrete input shows the first case. Suppose `/home/a` exists, `x` does not, and the wanted folder is `/home/a/x/N/r`, where `N` is a component of 300 characters on a file system that allows 255. The first `lstat` stops at the missing `x` and gives `ENOENT`, so the function starts making folders. It makes `/home/a/x`, then `mkdir` fails on `N` with `ENAMETOOLONG`, and the caller gets the "It cannot be made. %1." sentence. `/home/a/x` stays.

The leftover also changes the next answer. On a second call `x` exists, so the first `lstat` now gets as far as `N` and fails with `ENAMETOOLONG`. That is neither `ENOENT` nor `ENOTDIR`, so the sentence becomes "It cannot be read. %1.". The same path therefore gets two different explanations, only because the first attempt left something behind. Once `x` is removed after the first refusal, both calls say that the folder cannot be made.

The second case looks like this. The wanted folder is `/home/a/d/v/r`, `d` exists, and the parents check refuses `d`. Today `v` and `r` are made, the sentence about `d` is returned, and both new folders remain. In future the sentence is the same, but `r` is removed first and then `v`, while `d` is untouched because this call did not make it.

I considered running the checks on the existing parents before making anything. That would cover the second case, but not a `mkdir` that fails halfway because of a full disk or a long name. It would also mean finding the deepest existing parent separately, and it could change which sentence wins when two things are wrong. Taking back what was made handles both cases and leaves the order of the checks alone.

The function has many returns, so calling a cleanup at each of them would be easy to get wrong, and the next check somebody adds would probably miss it. A small local class, `TMadeFolders`, fits better: it notes each folder it makes, and its destructor removes them unless `Keep` was called. There is just one successful return, at the end, so `Keep` stands in one place and every refusal is covered by default. An exception on the way is covered too.

The making loop moves into that class as `MakeWithParents`, because the class has to know the result of each `mkdir`. The path building, the 0755 and 0700 modes and the acceptance of `EEXIST` stay as they are. The method returns a `TSaying`, empty on success, which is how the parents check already reports. The "It cannot be made. %1." template is then needed in the method and after the second `lstat`, so it becomes the constant `CannotMake` with a single translation mark.

`errno` needs care. `WithReason` reads it at once, so nothing may disturb it between the failed `mkdir` and that call. `Make` notes the path before calling `mkdir`, so that running out of memory while noting it cannot leave an unrecorded folder. It has to drop the note again when `mkdir` fails, so it saves `errno` first and restores it afterwards. The `rmdir` calls in the destructor do no harm, because the returned sentence is already built when local objects are destroyed.

Removal goes from the last folder made to the first, because `rmdir` takes only an empty folder and a parent is not empty while its child is there. The same property is the safeguard against other processes. If another copy of the program has put a file into one of these folders meanwhile, `rmdir` fails and the folder stays with its contents. I ignore that failure deliberately, since the caller already has a sentence that explains the real problem.

A folder that already existed gives `EEXIST` and is not noted, so it cannot be removed. This includes a folder that another process made between our `lstat` and our `mkdir`. A path with a trailing slash also works: its parent path is then the folder itself, which is made and noted in the loop, and the last `mkdir` only finds it there. When the first `lstat` succeeds, nothing is made and the destructor has nothing to do.

For callers the sentences of a single call stay the same, and so does a successful call, which still leaves the folder and its parents in place. The difference is that a refused folder which was missing before is missing again afterwards. I expect neither caller to use a folder it has just been refused, but that should be checked in both. The header's description of the function remains true, so no declaration has to change.

Tests should pin down the state of the disk as well as the sentence. One case asks for a folder below a component that is too long and expects that the missing parent before it is gone afterwards, and that a second call gives the same sentence. Another refuses an existing parent and expects that parent to remain while the folders below it are gone. A third asks for a nested folder that is acceptable and expects the whole chain to exist.

@@ -5,7 +5,8 @@
  * shared by every function that takes an image. It raises EVocabFileError when the image is too
  * short or starts wrongly. The rest works out when the next copy is due, and whether the copies'
  * folder, and a file a copy would be recovered into, belong to this user and are out of other
- * users' reach.
+ * users' reach. Folders made for the copies are removed again when the copies' folder is refused
+ * after all.
  */
 #include "core/RecoveryCopy.h"
 
@@ -96,6 +97,64 @@
     args.push_back(SystemErrorSaying(errno));
     return { marked, std::move(args) };
 }
+
+constexpr const char* CannotMake = VM_TRANSLATE_NOOP("Velmoria::Model", "It cannot be made. %1.");
+
+// The folders that one call makes on the disk. Unless they are kept, they are removed again when
+// this object goes, so that a refusal leaves no empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // The last one made goes first, as rmdir takes only an empty folder. One that another
+        // process has put something in therefore stays, and that is no error here.
+        for (auto path = Paths_.rbegin(); path != Paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder, and the folders that hold it where they are missing. Empty when all of
+    // them are there afterwards, else the sentence that says why not.
+    TSaying MakeWithParents(const std::string& folder)
+    {
+        // Folders made on the way are the usual ones, yet never writable by others whatever the
+        // umask: one others may write would let them move the copies away (and is refused later).
+        std::string path;
+        for (const auto& part : std::filesystem::path(folder).parent_path()) {
+            // Builds the path one component at a time without doubling the root's slash:
+            // "/home/a/x" makes "/", "/home" and "/home/a", and "/" itself is skipped.
+            path = path.empty() || path == "/" ? path + part.string() : path + '/' + part.string();
+            if (!path.empty() && path != "/" && !Make(path, 0755))
+                return WithReason(CannotMake);
+        }
+        if (!Make(folder, 0700))
+            return WithReason(CannotMake);
+        return {};
+    }
+
+    // The folders are wanted after all and stay.
+    void Keep() { Paths_.clear(); }
+
+private:
+    // False, with the reason in errno, when the folder cannot be made. One that is there already
+    // will do, but it is not noted, as it is not ours to remove.
+    bool Make(const std::string& path, mode_t mode)
+    {
+        // Noted beforehand, so that no folder is made that could not be noted.
+        Paths_.push_back(path);
+        if (::mkdir(path.c_str(), mode) == 0)
+            return true;
+        const int error = errno;
+        Paths_.pop_back();
+        // Restored for WithReason, because freeing the note may have changed errno.
+        errno = error;
+        return error == EEXIST;
+    }
+
+    std::vector<std::string> Paths_; // in the order they were made
+};
 
 // The folders that hold the recovery folder, up to top: whoever may change one of them may put
 // a folder of their own in its place.
@@ -212,7 +271,8 @@
 
 TSaying PrepareRecoveryFolder(const std::string& folder, const std::string& top)
 {
-    const char* const cannotMake = VM_TRANSLATE_NOOP("Velmoria::Model", "It cannot be made. %1.");
+    // Every refusal below removes what this call has made; only the last return keeps it.
+    TMadeFolders made;
     struct stat st { };
     // lstat judges a link at the folder's name as a link, below, and not as its target.
     if (::lstat(folder.c_str(), &st) != 0) {
@@ -220,22 +280,12 @@
         // mkdir fails on the part below it and reports the reason.
         if (errno != ENOENT && errno != ENOTDIR)
             return WithReason(VM_TRANSLATE_NOOP("Velmoria::Model", "It cannot be read. %1."));
-        // Folders made on the way are the usual ones, yet never writable by others whatever the
-        // umask: one others may write would let them move the copies away (and is refused below).
-        std::string made;
-        for (const auto& part : std::filesystem::path(folder).parent_path()) {
-            // Builds the path one component at a time without doubling the root's slash:
-            // "/home/a/x" makes "/", "/home" and "/home/a", and "/" itself is skipped.
-            made = made.empty() || made == "/" ? made + part.string() : made + '/' + part.string();
-            if (!made.empty() && made != "/" && ::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST)
-                return WithReason(cannotMake);
-        }
-        // EEXIST covers a folder that another process made in the meantime. The lstat after it
-        // judges whatever is there.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return WithReason(cannotMake);
+        if (TSaying problem = made.MakeWithParents(folder); !problem.Empty())
+            return problem;
+        // Another process may have made the folder in the meantime, so this lstat judges whatever
+        // is there.
         if (::lstat(folder.c_str(), &st) != 0)
-            return WithReason(cannotMake);
+            return WithReason(CannotMake);
     }
     // A link that leads to a folder passes, and st then describes that target. Only a link whose
     // target is missing or unreadable is refused here.
@@ -269,6 +319,7 @@
     // Folders of earlier versions were made as the umask said: others could list the copies.
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return WithReason(VM_TRANSLATE_NOOP("Velmoria::Model", "It cannot be made private. %1."));
+    made.Keep();
     return {};
 }
 
